With panning enabled, the chart view can only be moved by dragging with the left button or by Left and Right, which shift it a tenth of the visible range at a time. Reaching the far end of a long, zoomed-in recording takes dozens of key presses. Please let Page Up and Page Down move by most of a view, Home and End go to the first and last point, and the mouse wheel scroll the chart. Paging and the wheel should not run past the data. Arrow keys and dragging must behave as they do now.

When panning is enabled, keyPressEvent reacts to exactly two keys. Left and Right call panStep with -1 or 1, and the handler in the constructor turns that into a move of the visible range times kKeyPanShare, which is 0.1. Any other key goes to QChartView::keyPressEvent, and the wheel has no handling of its own in the view class.

That is enough for small corrections but poor for travelling. Take points from 0 to 3600 and a view of 600 to 900. One press of Right gives 630 to 930, so bringing the last point to the right edge means covering 2700 units in steps of 30, which is 90 presses. A drag is better, but one sweep across the plot covers at most about one view, so the same trip needs about nine of them.

The simplest idea would be to raise kKeyPanShare, but that would take away the fine step the arrows are good for. The usual answer is to keep the arrows and add the other navigation keys: Page Up and Page Down for large steps, Home and End for the two ends. The wheel belongs in the same group, because it is the first thing many users try on something that scrolls.

For the page step I choose 0.9 of the visible range rather than a whole view. A tenth of the old view then stays in sight and the user keeps their bearings. From 600 to 900, Page Down gives 870 to 1170. A wheel notch moves 0.1 of the range, the same distance as an arrow key, so the two feel alike.

Big steps raise a question that small ones hardly do: what happens at the end of the data. The arrow handler passes its delta to PanBottom without looking at the points. With steps of 0.9 of a view, or a wheel spun quickly, a user could end up in front of an empty plot within a second. So paging and the wheel should stop where the first or last point meets the edge of the view. From 3200 to 3500, Page Down wants 270 but is cut to 100, and the view ends at 3300 to 3600.

I do not put that limit into PanBottom itself. It is a public method that takes any delta, drags and arrows go through it, and callers may rely on the exact shift. A limit there would change results they get today. The limit therefore applies to the delta that the new inputs compute, before PanBottom is called, and arrows and drags keep their unlimited movement.

The limit must also work when the view already lies outside the data, which a drag can cause. The lower bound is the smaller of zero and the distance from the view's left edge to the first point. The upper bound is the larger of zero and the distance from its right edge to the last point. Zero is thus always allowed, and the bounds are never the wrong way round for std::clamp. With data from 0 to 100 and a view at 200 to 300, Page Down does nothing, while Page Up moves to 110 to 210 and the next one to 20 to 120.

Home and End need a different rule, because they should find the data from wherever the view is. Home moves by the distance from the left edge to the first point. End does the same for the right edge and the last point, so from 200 to 300 with data up to 100 it moves back by 200 and shows 0 to 100. If the data is narrower than the view, aligning its last point to the right would leave the blank part on the left. Taking the larger of the two distances makes End behave like Home in that case, and picks the real end whenever the data is wider than the view.

All of this needs the true extent of the points. EffectiveBottom already computes it, but only when no bottom range is set, and it mixes in two fallbacks: 0 to 1 without points, and a width of 1 for a single x value. Those suit an axis but not navigation, since the padded end would count as a point. I separate the scan into DataBottom, which returns an empty optional when there are no points, and let EffectiveBottom apply the same fallbacks on top. Its results stay the same: {0, 1} when empty, {5, 6} for one point at 5, and the set range when there is one.

DataBottom looks at the points of all series, hidden ones included, because that is what the automatic range does today. Using another rule for End would make the end of the automatic view differ from the end the key goes to. Without any points both delta functions return 0, so the new keys leave an empty chart where it is. PanBottom probably ignores a zero delta without emitting viewChanged, which is worth checking.

For the wheel, the sign needs care. Qt reports a positive vertical angle when the wheel turns away from the user, which normally scrolls back, so the share is the negated angle divided by 120, the angle of one ordinary notch. Touchpads report smaller angles and get proportionally smaller moves. A horizontal wheel or a sideways swipe is used when its angle is the larger one. At 600 to 900, one notch towards the user gives an angle of -120 and moves the view to 630 to 930.

Some wheel events should not pan. While panning is off they go to the base class, so a chart without panning handles the wheel as before. The same goes for an event with no angle, and for the wheel with Ctrl held, which users associate with zooming. When the view is already at the end of the data, the event is still accepted, so a page around the chart does not suddenly start to scroll.

Since the new moves end in PanBottom, owners hear about them through viewChanged, which is documented to follow a pan, and they can adapt their axes as they do after a drag. No new signal or public method is needed. The comment on SetPanningEnabled in the header mentions only the drag and the arrow keys; it remains correct but incomplete, and can be extended separately.

Tests can send keys and wheel events to the view and compare BottomAxisRange. I would pin down the page step, the cut-off at both ends, Home and End from inside and from beyond the data, End when the data fits the view, and a chart without points. Two more checks guard the present behaviour: Right still moves a tenth even past the last point, and with panning off neither the keys nor the wheel change the range.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include "qtui/axis_ticks.h"
 
@@ -28,6 +29,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kovl {
@@ -39,6 +41,11 @@
 constexpr double kDepthY = 0.03;
 // Share of the visible range one arrow key moves the view.
 constexpr double kKeyPanShare = 0.1;
+// Share a page key moves it: a strip of the old view stays in sight.
+constexpr double kPagePanShare = 0.9;
+// Share one wheel notch moves it, and the angle Qt reports for a notch.
+constexpr double kWheelPanShare = 0.1;
+constexpr double kWheelNotchAngle = 120;
 // Size used for exports when the view was never laid out on screen.
 const QSize kDefaultExportSize(900, 560);
 
@@ -127,6 +134,8 @@
     std::function<bool()> panningEnabled;
     std::function<void(double pixels)> panPixels;
     std::function<void(int direction)> panStep;
+    std::function<void(double share)> panWithinData; // stops at the first and the last point
+    std::function<void(int direction)> panToEdge;    // to the first or the last point
     std::function<void()> doubleClicked;
 
   protected:
@@ -139,12 +148,46 @@
         QChartView::mouseDoubleClickEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (panningEnabled() && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-            panStep(event->key() == Qt::Key_Left ? -1 : 1);
-            event->accept();
-            return;
-        }
-        QChartView::keyPressEvent(event);
+        if (!panningEnabled()) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            panStep(-1);
+            break;
+        case Qt::Key_Right:
+            panStep(1);
+            break;
+        case Qt::Key_PageUp:
+            panWithinData(-kPagePanShare);
+            break;
+        case Qt::Key_PageDown:
+            panWithinData(kPagePanShare);
+            break;
+        case Qt::Key_Home:
+            panToEdge(-1);
+            break;
+        case Qt::Key_End:
+            panToEdge(1);
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Users expect Ctrl with the wheel to zoom, so that pair does not pan.
+        if (!panningEnabled() || delta == 0 || event->modifiers().testFlag(Qt::ControlModifier)) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        // Turning the wheel towards the user gives a negative angle and moves forward.
+        panWithinData(-kWheelPanShare * delta / kWheelNotchAngle);
+        event->accept();
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (panningEnabled() && event->button() == Qt::LeftButton) {
@@ -250,9 +293,8 @@
     bool panning = false;
     bool syncPending = false;
 
-    std::pair<double, double> EffectiveBottom() const {
-        if (bottomRange.set)
-            return {bottomRange.minimum, bottomRange.maximum};
+    // The smallest and the greatest x of the points of all series; empty without points.
+    std::optional<std::pair<double, double>> DataBottom() const {
         double low = std::numeric_limits<double>::max();
         double high = std::numeric_limits<double>::lowest();
         for (const Series& s : series)
@@ -261,8 +303,37 @@
                 high = std::max(high, p.x());
             }
         if (low > high)
+            return std::nullopt;
+        return std::make_pair(low, high);
+    }
+    std::pair<double, double> EffectiveBottom() const {
+        if (bottomRange.set)
+            return {bottomRange.minimum, bottomRange.maximum};
+        const auto data = DataBottom();
+        if (!data)
             return {0, 1};
+        const auto [low, high] = *data;
         return {low, high > low ? high : low + 1};
+    }
+    // `delta` cut so that the view stops where the first or the last point meets its edge; a
+    // view already past the data may come back but moves no further away.
+    double DeltaWithinData(double delta) const {
+        const auto data = DataBottom();
+        if (!data)
+            return 0;
+        const auto [low, high] = EffectiveBottom();
+        return std::clamp(delta, std::min(0.0, data->first - low),
+                          std::max(0.0, data->second - high));
+    }
+    // The move that brings the first point to the left edge (direction < 0) or the last one to
+    // the right edge. Data narrower than the view starts at the left edge either way.
+    double DeltaToEdge(int direction) const {
+        const auto data = DataBottom();
+        if (!data)
+            return 0;
+        const auto [low, high] = EffectiveBottom();
+        const double toFirst = data->first - low;
+        return direction < 0 ? toFirst : std::max(toFirst, data->second - high);
     }
     std::pair<double, double> EffectiveLeft() const {
         if (leftRange.set)
@@ -501,6 +572,11 @@
         const auto [low, high] = BottomAxisRange();
         PanBottom(direction * (high - low) * kKeyPanShare);
     };
+    s.view->panWithinData = [this](double share) {
+        const auto [low, high] = BottomAxisRange();
+        PanBottom(state_->DeltaWithinData(share * (high - low)));
+    };
+    s.view->panToEdge = [this](int direction) { PanBottom(state_->DeltaToEdge(direction)); };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(s.view);
